The play flow tests check that the field clock counts up in a timed level, but they say nothing about the clock of an untimed one. If relaxed play started to use up its time limit, or the HUD showed the wrong kind of clock, the life-loss test would still pass for both modes. Please cover this. An untimed level should spend no time while it runs, and none after it is left through the menu and continued. The HUD clock should match the player's mode, and a lost life should give back a field with no time used.

The first flow test pins the clock of a timed game: about 1.1 seconds after the intro, GetTimeUsed is expected within 0.05 of 1.1. The life-loss test does loop over a timed and an untimed player, but it calls OnLifeLost straight after PlayIntro. Neither field has been played for any deliberate length of time by then, and the lines around that call compare no clock values. The difference between the two modes is therefore checked through the lives, not through the time.

That difference is a real rule of the program. AddTimeUsed in CFieldScreen is documented to let time pass only for a player in timed mode, and CTimeIcon has ShowsUntimed, which is true without a field or in relax mode. If the mode condition were lost from the first rule, a relaxed player would eventually run out of time. If it were lost from the second, the HUD would show a time bar to someone who has no limit. Both deserve a check at the level of a whole played level, where the profile, the field and the HUD work together.

I want to ask the HUD about its clock in three tests, so the fixture gets a small Clock accessor beside Screen. It reads timeIcon from the level screen through the handle's Get, so a missing icon comes back as null and each test can assert on that before it uses the pointer. I prefer ShowsUntimed to the bar's width. The width probably depends on the sprite and on the refill offset, whereas ShowsUntimed answers exactly the question I am asking.

In the first test I only add the timed side: after the 1.1 seconds of play, the icon must exist and ShowsUntimed must be false. By then the field is running and its clock has been checked, so the icon should have its field as well. A false result also rules out an icon that was never given a field, because that case shows the untimed text too.

In the life-loss loop I let one second of play pass before the life is lost. For the timed player GetTimeUsed is then above 0, and for the untimed player it is still 0, so comparing "greater than zero" with the loop's timed flag covers both passes. I avoid an exact figure here because PlayIntro may already let the field run for a few frames. After OnLifeLost, the fresh field must report 0 in both passes. For the timed player this now means something, since the previous field had spent about a second, while under the present lines there is no deliberate play to forget.

The untimed level also gets a test of its own, because leaving and continuing is a separate path. It runs three seconds, checks that the field has started and that the game is not paused, and expects exactly 0 seconds used. Those two extra checks matter, because a field that never started or stood under a pause would also report 0 and prove nothing. Suppose AddTimeUsed ignored the mode: the three seconds would give a value near 3, and the new check would fail, while the present life-loss loop would still pass.

The test then leaves through OnMenuRequested and the EXIT report, and expects the profile to hold kind 1 and the stored record a timeUsed of 0. It continues from the profile in memory instead of going through the disk, since the test just before it ends with a profile restored by LoadPlayer. Time used alone cannot prove a restore, because a fresh field starts at 0 as well. I therefore set 45 coins before leaving and clear them before the second StartPlay, so that only the record can bring them back, and I check the restored flag too.

I leave the time bonus of an untimed level out. Whether relaxed play earns one is a scoring rule that would have to be confirmed separately, and guessing at it here would be wrong. CTimeIcon.h and SFieldRecord.h declare the types these checks need, and no program code has to change.

@@ -28,6 +28,8 @@
 class PlayFlowTest : public PlayFixture {
 protected:
     CFieldListener* Screen() const { return play->GetLevelScreen(); }
+    // The HUD's clock of the level in play, null when the screen has none.
+    CTimeIcon* Clock() const { return play->GetLevelScreen()->timeIcon.Get(); }
     bool ProfileWritten(const std::string& name) const
     {
         return std::filesystem::exists(folder + name + ".dat");
@@ -73,6 +75,8 @@
     EXPECT_FLOAT_EQ(play->GetBackgroundScreen()->GetDimming(), 0.35f) << "dimming to 35 takes 0.7 s";
     // The field clock counts the 1.1 s run since the intro ended, within 0.05 s.
     EXPECT_NEAR(Field()->GetTimeUsed(), 1.1f, 0.05f);
+    ASSERT_NE(Clock(), nullptr);
+    EXPECT_FALSE(Clock()->ShowsUntimed()) << "a timed player sees the bar";
 }
 
 TEST_F(PlayFlowTest, CompletionPaysTheTimeLeftCommitsAndWritesEveryProfileThenTheNextLevelStarts)
@@ -168,6 +172,12 @@
         StartPlay();
         PlayIntro();
         CScriptedField* before = Field();
+        // After a second of play only the timed game has used any of its time, and the HUD clock
+        // shows which of the two is played.
+        Run(1.0f);
+        EXPECT_EQ(before->GetTimeUsed() > 0.0f, timed);
+        ASSERT_NE(Clock(), nullptr);
+        EXPECT_EQ(Clock()->ShowsUntimed(), !timed);
         Screen()->OnLifeLost("TIME_OUT");
         EXPECT_EQ(play->GetTitleText(), "TIME_OUT");
         // Only the timed game takes a life, 3 becoming 2; the untimed one keeps 3, and the
@@ -177,6 +187,7 @@
         EXPECT_EQ(GetGameManager().GetTempData().coins, 0);
         EXPECT_EQ(play->GetTimerKind(), CPlayScreen::kIntro);
         EXPECT_NE(Field(), before) << "a fresh field";
+        EXPECT_FLOAT_EQ(Field()->GetTimeUsed(), 0.0f) << "with all of its time";
         // The TIME_OUT title outlasts the usual intro title and gives way to LEVEL 2 between 1.45
         // s and 1.55 s.
         Run(1.45f);
@@ -296,6 +307,36 @@
     EXPECT_EQ(player->fieldKind, 0) << "the stored kind is cleared once restored";
 }
 
+TEST_F(PlayFlowTest, AnUntimedLevelSpendsNoTimeAndIsContinuedWithNoneUsed)
+{
+    auto player = NewPlayer("Quin", false, 1);
+    StartPlay();
+    PlayIntro();
+    Run(3.0f);
+    // The field runs and nothing pauses it, so only the mode can keep its clock at 0.
+    EXPECT_TRUE(Field()->started);
+    EXPECT_FALSE(play->IsGamePaused());
+    EXPECT_FLOAT_EQ(Field()->GetTimeUsed(), 0.0f);
+    ASSERT_NE(Clock(), nullptr);
+    EXPECT_TRUE(Clock()->ShowsUntimed());
+
+    GetGameManager().GetTempData().coins = 45;
+    play->OnMenuRequested();
+    play->OnReport("EXIT", {});
+    EXPECT_EQ(player->fieldKind, 1);
+    ASSERT_TRUE(player->fieldRecord);
+    EXPECT_FLOAT_EQ(player->fieldRecord->timeUsed, 0.0f);
+    Run(1.0f);
+
+    // Continued in the same run of the game; the cleared coins can only come back with the record.
+    GetGameManager().GetTempData().coins = 0;
+    StartPlay();
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_TRUE(Field()->restored);
+    EXPECT_FLOAT_EQ(Field()->GetTimeUsed(), 0.0f);
+    EXPECT_EQ(GetGameManager().GetTempData().coins, 45);
+}
+
 TEST_F(PlayFlowTest, AStaleRecordIsNotRestored)
 {
     auto player = NewPlayer("Kim", true, 1);
